When the NF-e service check refuses a branch, this client layer leaves no record of it. Unless the caller keeps the returned texts, support cannot tell later which company, branch and note type was refused, with what status, or how long the check took. Refusals should show up as log warnings, and accepted checks should be loggable on demand. Results and returned texts must stay as they are.

VerificaServidoNFeQOR empties PDescrStatusNFE and PStatusNFE, calls the server object and returns its bool directly. The outcome therefore exists only in the return value and in two strings owned by the caller. If the caller shows them briefly or drops them, nothing remains to explain why a branch could not issue its notes at a given moment. The validation code of the same module, for example, passes false and "NFe" and branches on a negative answer, with the two texts in local strings. An accepted check can also carry a status, and a caller that only tests the bool probably never looks at it.

I log in this forwarder because both outputs and all the identifying arguments are at hand here, so client code that goes through this method is covered without touching any call site. GravaLogErro is the other candidate, but it is the module's error log and expects a form, a SQL text and a user. A refused service check fits none of those well, and writing to the log through the database on such a path could add a failure of its own. A Qt logging category is lighter, and it can be filtered with the usual logging rules.

A refusal goes out as a warning, while an accepted check goes out as debug. The category starts at QtInfoMsg, so accepted checks stay silent until someone enables debug output for general.nfe.verificacao. I also time the server call with QElapsedTimer, because a refusal after many seconds suggests a network timeout, while an immediate one suggests a local cause. The elapsed time is read before any logging, so it measures the check alone.

Take company 1, branch 2, "NFe", pEmissaoNfe false, and a server that answers false with status "9909". At present the caller gets false and "9909", and no log line is written. With the change the caller gets the same false and "9909", and a warning names empresa 1, revenda 2, tipo "NFe", emissao false, status "9909", the description and the milliseconds. If the server answers true instead, the caller gets true as before, and the corresponding line appears only with debug enabled. An empty status is printed as "", which makes it clear that the server wrote none.

The values are streamed one by one instead of being put into a QString pattern, so a percent sign in the description cannot disturb the text. If the server call raises, the exception propagates as it does now and no outcome is logged, because there is none. The comment saying that the forwarder adds no message of its own has to be reworded, since it now writes to the log but still shows the user nothing. A test should pin down that the bool and both texts arrive unchanged, that a refusal produces one warning in this category, and that an accepted check produces none.

@@ -1,10 +1,18 @@
 // Client forwarders of the tax operations and the NF-e settings check of the general-functions pair.
 
 #include "modules/general/functions/udmFuncoesGerais.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "modules/general/functions/udmFuncoesGeraisServer.h"
 #include "modules/general/session/udmGeral.h"
 
 namespace {
+
+// Outcomes of the NF-e service check. Refusals are warnings; accepted checks are debug lines, which
+// stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcVerificacaoNFe, "general.nfe.verificacao", QtInfoMsg)
 
 // Supplies the message callback that the ICMS calculations below hand to the server. It is null
 // while dmGeral does not exist. The pointer is only borrowed from dmGeral, so it must be neither
@@ -186,9 +194,25 @@
                                              QString& PStatusNFE, bool pEmissaoNfe, const QString& pTipoNota) {
     // Description and status are emptied first, so text left from an earlier check cannot be taken
     // for the answer to this one. The caller has to read the returned bool together with both
-    // texts, since this forwarder adds no message of its own.
+    // texts, since this forwarder shows the user no message of its own; it only logs the outcome.
     PDescrStatusNFE.clear();
     PStatusNFE.clear();
-    return dmFuncoesGeraisServer->VerificaServidoNFeQOR(pEmpresa, pRevenda, PDescrStatusNFE, PStatusNFE, pEmissaoNfe,
-                                                        pTipoNota);
-}
+
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const bool aceito = dmFuncoesGeraisServer->VerificaServidoNFeQOR(pEmpresa, pRevenda, PDescrStatusNFE, PStatusNFE,
+                                                                     pEmissaoNfe, pTipoNota);
+    // The duration helps to tell a network timeout from a refusal decided at once.
+    const qint64 duracaoMs = cronometro.elapsed();
+
+    if (aceito) {
+        qCDebug(lcVerificacaoNFe) << "Verificacao do servico aceita: empresa" << pEmpresa << "revenda" << pRevenda
+                                  << "tipo" << pTipoNota << "emissao" << pEmissaoNfe << "status" << PStatusNFE
+                                  << "descricao" << PDescrStatusNFE << "em" << duracaoMs << "ms";
+    } else {
+        qCWarning(lcVerificacaoNFe) << "Verificacao do servico recusada: empresa" << pEmpresa << "revenda" << pRevenda
+                                    << "tipo" << pTipoNota << "emissao" << pEmissaoNfe << "status" << PStatusNFE
+                                    << "descricao" << PDescrStatusNFE << "em" << duracaoMs << "ms";
+    }
+    return aceito;
+}
